Two HTTP client tests pass even if the header they are about never reaches the server: the one on dropping credentials across a redirect, and the accepted value with a tab. Both should fail then, because a client that loses headers currently looks correct.

The redirect test looks for Authorization only in `seen[1].headers`, where it must be absent. Absence proves that the client drops the credentials only if the first request carried them, and nothing beside that loop establishes this. The tabbed request has a similar gap: its one check is that `send` returns status 200, which says that a reply came back, not what the server received.

Two faulty clients show the effect. One that discards Authorization from the start gives a second request without it, so the `EXPECT_NE` loop passes; with the first request checked as well, the missing "Bearer secret" pair fails the test. One that turns the tab in "a\tb ~" into a space still gets its 200 and passes today; comparing the received value makes "a b ~" a failure.

For both requests I match the complete header set with `UnorderedElementsAre` instead of searching for the single field. `HttpRequest` promises that headers are sent as given and that the client adds only Host, Content-Length for a POST, "Accept-Encoding: identity" and "Connection: close", so the full expectation follows from that contract. It also suits the header rule better, since a value that was split into an extra line would show up as an unexpected field. The order stays free, because the contract does not fix it.

The first redirect request should be a POST to /hop/1 with the body "data", so its Content-Length is 4. I check its request line and body too, which gives the GET or repeated POST in `seen[1]` a known starting point. For the second request I keep the existing loop, because the contract leaves open whether a field such as Content-Type survives the change to GET. In the tabbed case I assert that exactly one request arrived before I index into the list, which also confirms that the refused headers sent nothing.

@@ -199,6 +199,16 @@
     const bool repeated = status == 307;
     EXPECT_EQ(seen[1].request_line, std::string(repeated ? "POST" : "GET") + " /hop/0 HTTP/1.1");
     EXPECT_EQ(seen[1].body, repeated ? "data" : "");
+    // The first request did carry the credentials. Without this, a client that never sends them
+    // would pass the check on the second request.
+    EXPECT_EQ(seen[0].request_line, "POST /hop/1 HTTP/1.1");
+    EXPECT_EQ(seen[0].body, "data");
+    EXPECT_THAT(
+        seen[0].headers,
+        UnorderedElementsAre(Pair("Host", host_of(s)), Pair("Content-Type", "text/plain"),
+                             Pair("Authorization", "Bearer secret"),
+                             Pair("Accept-Encoding", "identity"), Pair("Connection", "close"),
+                             Pair("Content-Length", "4")));
     // The credentials go even though the target is on the same server, and also when a 307 repeats
     // the request.
     for (const auto& [name, value] : seen[1].headers) EXPECT_NE(name, "Authorization");
@@ -299,6 +309,14 @@
   HttpRequest tabbed = get(s.url("/"));
   tabbed.headers = {{"X-Note", "a\tb ~"}};
   EXPECT_EQ(s.client->send(tabbed).status, 200);
+  // The server answers 200 to any request, so only the header it received shows that the value
+  // was sent unchanged and on one line.
+  const auto seen = s.server->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0].headers,
+              UnorderedElementsAre(Pair("Host", host_of(s)), Pair("X-Note", "a\tb ~"),
+                                   Pair("Accept-Encoding", "identity"),
+                                   Pair("Connection", "close")));
 }
 
 }  // namespace
